When a pulled value changes a task's tags or a goal's projects, the whole stored set is deleted and inserted again, even if only one id differs. Links already behave better: a link that stays is not touched. Tags and projects should work the same way. An id that is both stored and wanted keeps its row, an id no longer wanted loses its row, and a new id gets one. The answer whether the set changed must stay as it is. This matters because one added tag should not rewrite every other membership of that task.

The need is in write_id_set. It reads the owner's stored ids, compares them with the wanted ids and returns false when the two lists are equal. As soon as they differ in any way, it runs set.clear_sql for the owner and then set.insert_sql for every wanted id. The comparison knows only equal or not equal, so one new tag costs as much as a completely new set.

Take a task with a, b and c stored, and a pulled value that resolves to a, b and d. Today the clear statement deletes three rows and the loop inserts three, so six rows change to express one id leaving and one arriving. The rows for a and b end up with the same content they had before, but they have been deleted and recreated. What I want is one delete for c and one insert for d.

write_links already does this for links. It deletes each stored pair that is missing from wanted and inserts each wanted pair that is missing from current, using std::ranges::binary_search in both directions. The rule I need therefore exists in this code, written out for LinkPair only. I prefer to lift those two loops into one helper over a sorted vector of any ordered type, and to let both write functions call it with their own statements. A second copy of the loops for strings would be shorter to write, but the two copies could drift apart.

The helper, write_difference, takes the stored list, the wanted list and two callables, one that drops an item and one that adds it. Both callables return a Status, because run_sql does, and TRY inside the helper ends the work at the first failure. Removals run before additions, which is the order write_links has now. For links the statements and their bound values do not change, including now for created_at, so b/blocks stored and wanted is still left alone.

The awkward part is deleting a single id. An IdSet carries a read, a clear and an insert statement, but nothing that removes one pair of owner and id. The natural home would be another field of IdSet, but that struct is declared in the header, and I want to keep this change out of the shared declaration. The statement is also an internal matter of how the set is written, and callers have no use for it.

So I add a small local function, remove_one_sql, that gives the statement for a set. It recognises the set by its clear_sql and not by its field. The clear statement names the table and the owner column, which is exactly what the single delete has to agree with, whereas a field name such as "projects" says nothing about the table the links live in. I also considered appending a condition to clear_sql at run time, but that still needs the name of the id column from somewhere, and complete statements are easier to search for and read.

For a set it does not recognise, remove_one_sql returns an empty string_view, and write_id_set then clears and inserts as it does today. Another set added later would therefore still be stored correctly and would only miss the finer writes. I find that better than an error, because the full rewrite gives the right final content.

The same branch is useful in a second case. When no stored id is wanted any more, there is no row to preserve, and one clear statement is better than a delete per id. With a and b stored and only c wanted, the present code clears the owner and inserts c, and the new code does exactly the same. An empty wanted list falls into this case too: nothing stays, the clear runs and the insert loop has nothing to do. An owner without stored ids also goes this way, with a clear that deletes nothing, just as now.

The return value needs no new thought. The equality check stays first and still answers false, and every path after it answers true, as before. The pull's merge code assigns this answer to its changed flag, so the flag should have the same value as today for the lists it passes.

The requirement that ids be sorted becomes stricter. Today an unsorted list is merely compared as different and rewritten in full, so the result is still right. With binary_search over ids, an unsorted list could make a wanted id look absent. The caller in the merge code passes the list from resolve_id_set straight on, and that list comes out of a std::set, so it is sorted and free of repeats. The stored side is sorted in read_owned_ids by the same string comparison. I do not sort the argument again, but I state the requirement and its reason in the comment above write_id_set, since the old comment describes a milder consequence.

Two other comments need attention. The one in resolve_id_set explains that a missing row holds back the whole set because the set is written whole, which is no longer the reason. The waiting itself must stay: write_id_set still takes the list as the full value, so a partial list would be stored as if the missing id were not wanted. The overview at the top says the tables are touched only when the lists differ, which is true but no longer the whole story, so it should say that rows on both sides are left alone.

Writing fewer rows must not weaken the final state. After the differences are applied, every stored id that is not wanted has been deleted and every wanted id that was not stored has been inserted, so the owner holds exactly the wanted set. The insert keeps its INSERT OR IGNORE form. If a statement fails halfway, the error goes up through TRY as it does now, and the header says these functions run inside the pull's transaction, so undoing partial work remains the transaction's task.

A test has to look at more than the final ids, because both the present and the new code end with the same set. The useful check is that a kept row is not deleted. A temporary trigger on issue_labels that records deletes shows it: going from a, b, c to a, b, d should record only c, where today it records a, b and c. The same check belongs on initiative_projects, because each set has its own delete statement and a wrong column name in one of them would not show up in a test of the other.

Beyond that, I would pin the edges: an equal list answers false and writes nothing, an empty list removes every row of that owner but none of another owner, and a disjoint list leaves exactly the new ids. For links, one case with b/blocks and c/relates stored and b/blocks and d/relates wanted should show that b keeps its created_at, that c is gone and that d has the time passed as now. That guards the move of the loops into the shared helper.

@@ -2,9 +2,10 @@
  * Brings the parts of a row that need more than a column write in line with a pulled value. Tags,
  * projects and links take two steps: a resolve function checks each named row through row_presence
  * and gives a sorted list or nullopt to wait, then a write function compares that list with the
- * stored one and touches the tables only when they differ. Both sides must be sorted the same way
- * for this to work. Descriptions are not replaced but merged from their updates, with the encoded
- * document and the plain text stored together.
+ * stored one and touches the tables only when they differ. Even then a row that is both stored and
+ * wanted is left alone: only what is no longer wanted is deleted and only what is new is inserted.
+ * Both sides must be sorted the same way for this to work. Descriptions are not replaced but merged
+ * from their updates, with the encoded document and the plain text stored together.
  */
 #include "core/replica/remote_sets.hpp"
 
@@ -26,7 +27,7 @@
                                                 std::string_view owner) {
   auto ids = TRY(query_all(conn, sql, text_column, owner));
   // Sorted here by string comparison, the order resolve_id_set also gives, so write_id_set can
-  // compare the two lists directly.
+  // compare the two lists directly and search each for the ids of the other.
   std::ranges::sort(ids);
   return ids;
 }
@@ -34,6 +35,24 @@
 bool known_link_kind(std::string_view kind) { return kind == "blocks" || kind == "relates" || kind == "duplicates"; }
 
 Result<LinkPair> row_to_link_pair(const sqlite::Row& r) { return LinkPair{TRY(r.text(0)), TRY(r.text(1))}; }
+
+// Whether a sorted list has the item.
+template <class T>
+bool holds(const std::vector<T>& sorted, const T& item) {
+  return std::ranges::binary_search(sorted, item);
+}
+
+// Calls `drop` for each item that is stored but not wanted, then `add` for each that is wanted but
+// not stored; an item in both lists is passed to neither. Both lists must be sorted. Each call
+// answers a Status, and the first failure ends the work.
+template <class T, class Drop, class Add>
+Status write_difference(const std::vector<T>& stored, const std::vector<T>& wanted, Drop drop, Add add) {
+  for (const T& item : stored)
+    if (!holds(wanted, item)) TRY(drop(item));
+  for (const T& item : wanted)
+    if (!holds(stored, item)) TRY(add(item));
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +63,20 @@
                            "SELECT project_id FROM initiative_projects WHERE initiative_id = ?1",
                            "DELETE FROM initiative_projects WHERE initiative_id = ?1",
                            "INSERT OR IGNORE INTO initiative_projects (initiative_id, project_id) VALUES (?1, ?2)"};
+
+namespace {
+
+// The statement that removes the one link (owner ?1, id ?2) of a set. The set is known by its clear
+// statement, as that names the table and the owner column this one must agree with. Empty for any
+// other set, which write_id_set then replaces whole.
+std::string_view remove_one_sql(const IdSet& set) {
+  if (set.clear_sql == kLabelSet.clear_sql) return "DELETE FROM issue_labels WHERE issue_id = ?1 AND label_id = ?2";
+  if (set.clear_sql == kProjectSet.clear_sql)
+    return "DELETE FROM initiative_projects WHERE initiative_id = ?1 AND project_id = ?2";
+  return {};
+}
+
+}  // namespace
 
 // The table is asked first, so a row that exists counts as Here even if a tombstone is stored for
 // it. The table name also serves as the entity name in sync_tombstones.
@@ -70,8 +103,8 @@
       switch (TRY(row_presence(conn, set.target_table, id))) {
         case RowPresence::Here: wanted.insert(id); break;
         case RowPresence::Deleted: break;
-        // One missing row holds back the whole set, because the set is written whole and a partial
-        // one would pass for the full value.
+        // One missing row holds back the whole set, because write_id_set takes the list as the full
+        // value: a partial one would be stored as if the missing id were not wanted.
         case RowPresence::NotYet: return std::nullopt;
       }
     }
@@ -79,13 +112,28 @@
   return std::vector<std::string>(wanted.begin(), wanted.end());
 }
 
-// `ids` must be sorted and free of repeats, as resolve_id_set returns them; otherwise an equal set
-// would look different and be rewritten.
+// Writes only the differences, so an id that stays keeps its row. With a, b and c stored and a, b
+// and d wanted, c is deleted, d is inserted and a and b are not touched. `ids` must be sorted and
+// free of repeats, as resolve_id_set returns them: the comparison and the search for ids that stay
+// both rely on it.
 Result<bool> write_id_set(sqlite::Connection& conn, const IdSet& set, std::string_view owner_id,
                           const std::vector<std::string>& ids) {
-  if (TRY(read_owned_ids(conn, set.read_sql, owner_id)) == ids) return false;
-  TRY(run_sql(conn, set.clear_sql, owner_id));
-  for (const std::string& id : ids) TRY(run_sql(conn, set.insert_sql, owner_id, id));
+  const auto stored = TRY(read_owned_ids(conn, set.read_sql, owner_id));
+  if (stored == ids) return false;
+  auto add = [&](const std::string& id) { return run_sql(conn, set.insert_sql, owner_id, id); };
+
+  const std::string_view remove_sql = remove_one_sql(set);
+  const bool any_stays = std::ranges::any_of(stored, [&](const std::string& id) { return holds(ids, id); });
+  if (!any_stays || remove_sql.empty()) {
+    // With no row to keep, one statement clears the owner instead of one for each id. An empty
+    // list ends here too.
+    TRY(run_sql(conn, set.clear_sql, owner_id));
+    for (const std::string& id : ids) TRY(add(id));
+    return true;
+  }
+
+  auto drop = [&](const std::string& id) { return run_sql(conn, remove_sql, owner_id, id); };
+  TRY(write_difference(stored, ids, drop, add));
   return true;
 }
 
@@ -124,16 +172,17 @@
   // Needed by both the comparison and the binary search, as the query sets no order.
   std::ranges::sort(current);
   if (current == wanted) return false;
-  for (const LinkPair& link : current)
-    if (!std::ranges::binary_search(wanted, link))
-      TRY(run_sql(conn, "DELETE FROM issue_relations WHERE from_issue_id = ?1 AND to_issue_id = ?2 AND kind = ?3",
-                  task_id, link.to, link.kind));
-  for (const LinkPair& link : wanted)
-    if (!std::ranges::binary_search(current, link))
-      TRY(run_sql(conn,
-                  "INSERT OR IGNORE INTO issue_relations (from_issue_id, to_issue_id, kind, created_at) "
-                  "VALUES (?1, ?2, ?3, ?4)",
-                  task_id, link.to, link.kind, now));
+  auto drop = [&](const LinkPair& link) {
+    return run_sql(conn, "DELETE FROM issue_relations WHERE from_issue_id = ?1 AND to_issue_id = ?2 AND kind = ?3",
+                   task_id, link.to, link.kind);
+  };
+  auto add = [&](const LinkPair& link) {
+    return run_sql(conn,
+                   "INSERT OR IGNORE INTO issue_relations (from_issue_id, to_issue_id, kind, created_at) "
+                   "VALUES (?1, ?2, ?3, ?4)",
+                   task_id, link.to, link.kind, now);
+  };
+  TRY(write_difference(current, wanted, drop, add));
   return true;
 }
 
